Let a manual recording run properly beside a scheme's recording and the pre-record buffer. Today it begins without the seconds already buffered. Stopping it also ends the recorder stream, which cuts off a running scheme recording and throws the buffer away. In the same way, ending a scheme recording that has no pre-record time cuts off a manual one.

A manual recording should begin with the buffered seconds, unless the stream has audio and recording audio is off at that moment; then it begins as it does today. Stopping either recording should leave the other running, and stopping the manual one should keep the buffer. Closing the stream still ends everything.

The stream object has one recorder stream, and three users share it: the recording a scheme starts, the manual recording, and the pre-record buffer. The recorder's contract is that EndStream ends every recording of the stream and drops its buffer. Whoever calls EndStream therefore decides for all three users, and the present stop methods only partly take that into account.

StopManualRecord is the clearest case. It stops its own file, which is enough to finish the manual recording, and then calls EndStream whatever the pre-record time is. If a scheme recording runs on the same stream, its file ends at that moment too. m_bRecording is not touched here, so the object goes on saying that it records, and the record mark probably stays on over a camera that no longer writes anything.

StopRecord has the mirror image of this. It keeps the stream when m_nRecBufTime is 1 or more, but with 0 it ends the stream without asking whether m_bManualRecord is set. It also clears m_bRecordRequested and m_bRecordAudio, which the manual recording had set for itself through EnableRecord(TRUE). Because the flags probably decide what the pump passes to the recorder, keeping the stream alone is not enough. The flags have to survive as well while a manual recording runs.

The third gap is at the start. StartManualRecord passes a literal 0 as the pre-record time, so the file waits for the next key frame even when the recorder already holds the last seconds. Those seconds are often the reason why an operator presses the button. BeginStream keeps a stream that exists, so the buffer is still there when BeginRecordFile is called, and passing the number of seconds is all the recorder needs.

There is one trap with the buffered seconds. A manual recording always asks for audio, while the buffer may have been filled with audio recording turned off. The file would then open with picture only, and the sound that follows would probably be laid down from the beginning of the file, ahead of its picture. So I use the buffer only when m_bRecordAudio is already on or the stream has no audio. That test has to read m_bRecordAudio before EnableRecord(TRUE) overwrites it, so the order of the first statements in StartManualRecord matters.

I put both decisions into small functions in the unnamed namespace. NeedsRecorderStream takes whether the other recording runs and the pre-record seconds, and both stop methods ask it, so the rule cannot drift apart between them again. ManualPreRecordSeconds takes the buffer length and the two audio facts and returns either the length or 0. Neither needs a member, so the class declaration stays as it is. A separate recorder stream for manual recordings would isolate the two completely, but the pump would have to feed every frame twice, and the manual one would still have no buffer.

Take a stream with audio, m_nRecBufTime 10 and m_bRecordAudio on. Today StartManualRecord passes 0, and StopManualRecord ends the stream along with its ten seconds. With the change it passes 10, so the file begins with up to ten buffered seconds, starting at a key frame. On stopping, NeedsRecorderStream(false, 10) is true, so the buffer stays and an event right afterwards still has its lead. If m_bRecordAudio is off on that same stream, the value passed is still 0.

Now take m_nRecBufTime 0, with a scheme recording as file 1 and a manual one as file 2. Today StopManualRecord stops file 2, and its EndStream ends file 1 as well. With the change NeedsRecorderStream(true, 0) is true, so file 1 goes on. If StopRecord comes first instead, it stops file 1, finds m_bManualRecord set and leaves the stream open for file 2. The later StopManualRecord then gets NeedsRecorderStream(false, 0), which is false, and ends the stream exactly as it does today. With no pre-record time, the last recording to stop always closes it.

The flags follow the same ownership. StopRecord clears the request and audio flags only when no manual recording runs. StopManualRecord clears m_bRecordRequested only when no scheme recording runs, and it clears m_bRecordAudio only when it really ends the stream. If the stream stays, turning audio off would leave a hole in the sound of the scheme's file or of the buffer. Where a scheme records without audio, the flag the manual recording raised stays on until the recording thread sets it again, which SetPreRecTime and EnableRecord both do. I accept that, because losing wanted sound is worse than keeping some extra.

StopAllThread must not follow the new rule. The stream itself goes away there, so it still ends the recorder stream unconditionally, and I only bring its comment up to date. One thing remains to be checked: whoever closes a stream during a manual recording should also call StopManualRecord. Otherwise m_bManualRecord stays set, and a later StopRecord on a reopened stream would keep the recorder stream open until StopManualRecord is called.

Locking needs nothing new. Both stop methods and StartManualRecord already hold m_recLock, so the recording thread's StopRecord and the operator's StopManualRecord cannot both see the other as still running and leave the stream open. The flags are atomic, but it is the lock that makes reading them and ending the stream one step.

Tests should pin down both stopping orders with m_nRecBufTime 0: after the first stop the other file still has a current path and grows, and after the second the recorder stream is gone. Another should set a pre-record time with audio on, let the buffer fill, start a manual recording and find frames older than the start in the file. The same case with audio off on a stream that has audio should begin at the next key frame. Last, a manual recording that is stopped while a buffer is kept should leave a following scheme recording its full lead.

@@ -45,6 +45,20 @@
 bool OnUiThread() {
   QCoreApplication* app = QCoreApplication::instance();
   return !app || QThread::currentThread() == app->thread();
+}
+
+// The scheme's recording, the manual recording and the pre-record buffer share one recorder
+// stream, and ending that stream ends all of them. Whoever stops its own recording asks here
+// whether the stream has another user: the other recording, or a buffer of at least 1 second.
+bool NeedsRecorderStream(bool otherRecords, long preRecSeconds) { return otherRecords || preRecSeconds >= 1; }
+
+// The buffered seconds a manual recording begins with; 0 begins it with the next key frame.
+// A manual recording asks for audio. A buffer kept without the audio that the stream has is not
+// used, since the file would begin with a silent part and its sound would not fit the picture.
+long ManualPreRecordSeconds(long bufferSeconds, bool bufferHasAudio, bool streamHasAudio) {
+  if (bufferSeconds < 1) return 0;
+  if (streamHasAudio && !bufferHasAudio) return 0;
+  return bufferSeconds;
 }
 
 // Runs `work` on the UI thread later.
@@ -380,7 +394,8 @@
 
 void CRtspEvents::BeginRecorderStream(const char* caller) {
   // The id and both blocks are copied first, so the recorder works from one consistent copy
-  // without holding m_csLock.
+  // without holding m_csLock. BeginStream keeps a stream that exists already, so a recording that
+  // starts beside another one, or on a pre-record buffer, joins that stream and loses nothing.
   const long streamId = m_lStreamId;
   VideoParamBlock video;
   AudioParamBlock audio;
@@ -431,10 +446,15 @@
   StopRecordFile();
   m_lRecFileId = 0;
   // With a pre-record time (m_nRecBufTime of 1 or more) the recorder stream stays open and keeps
-  // buffering; without one the stream is ended.
-  if (m_nRecBufTime < 1) m_pCliptaCtrl->EndStream(m_lStreamId);
-  m_bRecordRequested = false;
-  m_bRecordAudio = false;
+  // buffering, and a running manual recording goes on writing through it; without either the
+  // stream is ended.
+  if (!NeedsRecorderStream(m_bManualRecord, m_nRecBufTime)) m_pCliptaCtrl->EndStream(m_lStreamId);
+  // A running manual recording still needs the frames and the audio it asked for; its own stop
+  // clears these flags.
+  if (!m_bManualRecord) {
+    m_bRecordRequested = false;
+    m_bRecordAudio = false;
+  }
   m_bRecording = false;
   // m_bRecording is cleared first, so the marks go off unless a manual recording or the device's
   // other stream object still records.
@@ -443,12 +463,15 @@
 
 long CRtspEvents::StartManualRecord(const CString& path) {
   std::lock_guard<std::recursive_mutex> lock(m_recLock);
-  // A manual recording asks for audio (it is recorded if the stream has audio) and passes a
-  // pre-record time of 0.
+  // This is read before EnableRecord, which turns m_bRecordAudio on: until then the flag says
+  // whether the buffer was filled with audio.
+  const long preRecSeconds = ManualPreRecordSeconds(m_nRecBufTime, m_bRecordAudio, m_bHaveAudio);
+  // A manual recording asks for audio (it is recorded if the stream has audio) and begins with the
+  // buffered seconds when there are any it can use.
   EnableRecord(TRUE);
   BeginRecorderStream("StartManualRecord");
-  const long fileId =
-      m_pCliptaCtrl->BeginRecordFile(m_lStreamId, path, 0, kManualDuration, kManualFileLength, 2 - m_nStreamKind);
+  const long fileId = m_pCliptaCtrl->BeginRecordFile(m_lStreamId, path, preRecSeconds, kManualDuration,
+                                                     kManualFileLength, 2 - m_nStreamKind);
   if (fileId >= 1) {
     m_bManualRecord = true;
     m_lManualFileId = fileId;
@@ -462,11 +485,16 @@
   // Only a manual recording that is running is stopped, so a second call returns at once.
   if (!m_pCliptaCtrl || m_lManualFileId < 1 || !m_bManualRecord) return;
   m_pCliptaCtrl->StopRecordFile(m_lManualFileId);
-  // Unlike StopRecord, this ends the recorder stream whatever the pre-record time is.
-  m_pCliptaCtrl->EndStream(m_lStreamId);
+  // As in StopRecord, the recorder stream stays open while it has another user: the scheme's
+  // recording goes on, and the pre-record buffer keeps its seconds. The audio flag is cleared only
+  // with the stream, so that neither of them gets a gap in its sound.
+  if (!NeedsRecorderStream(m_bRecording, m_nRecBufTime)) {
+    m_pCliptaCtrl->EndStream(m_lStreamId);
+    m_bRecordAudio = false;
+  }
   m_bManualRecord = false;
-  m_bRecordRequested = false;
-  m_bRecordAudio = false;
+  // The scheme's recording, if it runs, still needs the frames; StopRecord clears the flag then.
+  if (!m_bRecording) m_bRecordRequested = false;
   UpdateRecordMarks();
 }
 
@@ -623,7 +651,8 @@
   // join waits until the pump has left its loop, because it stops once m_bPollRun is false.
   if (m_hRtspPoll.joinable()) m_hRtspPoll.join();
   m_bPollFinished = true;
-  // The recorder stream is ended even with a pre-record time, unlike in StopRecord.
+  // The recorder stream is ended even with a pre-record time or a running recording, unlike in
+  // StopRecord and StopManualRecord: the stream that feeds it goes.
   if (m_pCliptaCtrl && streamId != 0) m_pCliptaCtrl->EndStream(streamId);
   // The control deleted the streams with itself when it went.
   if (m_pStrevaCtrl && streamId != 0 && IsStrevaCtrlAlive()) m_pStrevaCtrl->DeleteStream(streamId);
